When the boss takes damage, the number that appears after a FIGHT hit always looks the same, whichever damage band the bar rolled. Because the roll is multiplied before it is displayed, the figure alone does not tell players how good their timing was. Colour the number by the strength of the roll: grey for a weak roll of 1 to 49, white for a medium one of 50 to 99, and yellow for a strong one of 100 or more. A roll of 0 counts as weak. Damage amounts, zone names and the number's text must stay as they are.

CapitanWasDameged computes d as c->Urmng times Dmg, takes it off BossHp, shows DMGTEXT and writes damageText(d) into it. It never touches the colour of that text, so a poor hit and an excellent one differ only in their digits. The bar is a timing game with three damage bands, and the player gets no direct sign of which band the tap earned.

The digits are a weak clue because of the multiplier. With Urmng at 1.8 and a Dmg of 30, d is 54 and the text reads "54". With Urmng at 1 and a Dmg of 54, the text also reads "54". The first is a weak roll and the second a medium one, yet today both look identical. The colour therefore has to follow Dmg, the raw roll, and not d.

The band limits currently exist only as literals inside zoneRoll, where each branch assigns lo and hi and returns true. If I pick colours by comparing Dmg with a second set of literals, the two sets can drift apart when someone tunes the damage. I prefer to give each band one definition that holds its lowest roll, its highest roll and its colour, and let both the zone lookup and the colour choice read from it.

zoneRoll itself has to keep its contract. The tests call it with the exact names, including "CheckLow2" and "checklow", which must return false, and it must leave lo and hi untouched in that case. So I move the name matching into a small file-local lookup that returns a band or null, and zoneRoll copies the limits out only when a band is found. "Check Low" still gives 100 to 149 and "CheckLow" still gives 1 to 49, so the comment about the space deciding the band stays true and moves along with the comparisons.

Another option is to remember the band when the bar enters a zone and use it when the damage is shown. That needs a new field in the class, which means changing the header, and it also goes wrong when Dmg is set directly and CapitanWasDameged is called on its own, as a test may well do. The three ranges do not overlap and leave no gap between 1 and 149, so Dmg alone identifies the band. Deriving the colour from the roll is simpler and cannot disagree with the value that produced the damage.

For the colours I take the constants the UI kit already offers: kGrey, kWhite and kYellow. Grey is clearly darker than the other two, so a weak hit stands out by brightness as well as by hue, and yellow marks the best result. The controller's own Orange and Cyan belong to the player's palette for attacks, so reusing them here could suggest a meaning that the damage number does not have. phrases.h already brings in the UI kit header, but this file now names its constants directly, so I include it explicitly.

A roll of 0 needs a decision. It probably happens when the player taps before the bar has entered any damage zone, since nothing has been rolled by then. The number then reads "0", and grey is the sensible colour for it, so everything below the medium band's lower limit falls through to the weak colour. At the top, anything from 100 up is strong, so a Dmg above 149 set from elsewhere still gets a defined colour.

The colour must be set on every hit, because the same DMGTEXT object is probably shown again on later turns and would otherwise keep the colour of the previous hit. Setting it next to setText does this, and nothing has to be restored when the number is hidden. I use textOf to reach the text component, because it also looks through descendants and should therefore find the same component that setText writes to. The handle is checked first, so a scene without a damage text still works.

Take the example from the comment in that method: Urmng 1.5, Dmg 120 and BossHp 1000. Today BossHp drops to 820 and the text reads "180" in whatever colour it already has. Afterwards BossHp and the text are the same, but the number is yellow. With Dmg 30 and Urmng 1.8 the text still reads "54" and is grey, while Dmg 54 with Urmng 1 reads "54" in white. A medium hit also overrides any colour the scene gave the text, which is intended.

Tests should set Dmg on a bar, call CapitanWasDameged and check the colour of the damage text at the boundaries: 0, 1 and 49 grey, 50 and 99 white, 100 and 149 yellow. One case should use a multiplier that pushes d into a higher band's range, such as 30 at 1.8, to pin down that the raw roll decides. A strong hit followed by a weak one on the same text should end up grey. The existing zoneRoll and damageText expectations continue to guard the ranges and the number format.

@@ -3,7 +3,8 @@
  * up, has DMG spawn the sliding bar. Each tick DmgCherta moves the bar, and every damage zone it
  * enters rolls a new Dmg. A tap stops it and schedules PressedX two seconds later, while sliding
  * out of "CheckLow2" untapped ends it through TimeIsNool. Both ways hand the turn back with the
- * controller's DIO.
+ * controller's DIO. Where the boss takes damage, the number shown after a hit is coloured by the
+ * band its Dmg belongs to.
  */
 #include "game/story/timing_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/render.h"
 #include "engine/world.h"
+#include "game/frontend/ui_kit.h"
 #include "game/story/global_controller.h"
 #include "game/story/phrases.h"
 
@@ -18,13 +20,38 @@
 
 using namespace story;
 
+namespace {
+
+// One strength of hit: the range its Dmg is rolled from, both ends included, and the colour its
+// damage number is shown in.
+struct DamageBand {
+    int lo, hi;
+    eng::Color colour;
+};
+
+// The ranges neither overlap nor leave a gap, so a roll alone tells its band (see rollColour).
+constexpr DamageBand kWeakBand{1, 49, ui::kGrey};
+constexpr DamageBand kMediumBand{50, 99, ui::kWhite};
+constexpr DamageBand kStrongBand{100, 149, ui::kYellow};
+
 // The match is exact, so a space decides the band: "Check Low" gives 100 to 149, "CheckLow" 1 to
-// 49. On false, lo and hi are left untouched.
+// 49. Null for names that roll nothing.
+const DamageBand* bandOfZone(const std::string& zone) {
+    if (zone == "Check Low" || zone == "CheckHard") return &kStrongBand;
+    if (zone == "Check Medium") return &kMediumBand;
+    if (zone == "CheckLow") return &kWeakBand;
+    return nullptr;
+}
+
+}  // namespace
+
+// On false, lo and hi are left untouched.
 bool zoneRoll(const std::string& zone, int& lo, int& hi) {
-    if (zone == "Check Low" || zone == "CheckHard") { lo = 100; hi = 149; return true; }
-    if (zone == "Check Medium") { lo = 50; hi = 99; return true; }
-    if (zone == "CheckLow") { lo = 1; hi = 49; return true; }
-    return false;
+    const DamageBand* band = bandOfZone(zone);
+    if (!band) return false;
+    lo = band->lo;
+    hi = band->hi;
+    return true;
 }
 
 // Seven significant digits hide float noise: 0.1f prints as "0.1", not 0.1000000015.
@@ -32,6 +59,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", double(d));
     return buf;
+}
+
+// The colour of the damage number for a roll. A roll of 0 counts as weak.
+static eng::Color rollColour(int dmg) {
+    if (dmg >= kStrongBand.lo) return kStrongBand.colour;
+    if (dmg >= kMediumBand.lo) return kMediumBand.colour;
+    return kWeakBand.colour;
 }
 
 // ---- the controller's FIGHT ------------------------------------------------------------
@@ -152,12 +186,17 @@
     if (!c) return;
     setActive(c->BossHpBar, true);
     // With Urmng 1.5 and Dmg 120, d is 180: BossHp falls from 1000 to 820, the text reads "180"
-    // and the slider follows.
+    // in the strong band's colour and the slider follows.
     float d = c->Urmng * float(Dmg);
     c->BossHp -= d;
     if (c->BossHp < 0) c->End1();
     setActive(c->DMGTEXT, true);
     setText(c->DMGTEXT, damageText(d));
+    // The colour rates the tap, so it follows the roll and not d: a weak 30 at Urmng 1.8 reads
+    // "54" and still shows as weak.
+    if (eng::GameObject* shown = c->DMGTEXT.get()) {
+        if (eng::Text* t = textOf(shown)) t->color = rollColour(Dmg);
+    }
     if (eng::Slider* s = slider.get()) s->value = c->BossHp;
     if (AudioManagare* s = Sd.get()) s->SoundPlay(12);
     // The string has to match the controller's method name, as the call is made by name.
